Packages can switch off built-in parts of an item's help page with `disable_core_factoid`, but only in large chunks. A package that wants to drop the range line has to give up all of "basics", custom "use" factoids included. The durability text of a tool page has no switch. Please accept five narrower names: "stack_size", "range", "tool_mining" (toughness levels and mining times), "melee" (damage and punch interval) and "durability" (uses per level and the durability text). The existing names must keep their effect, and pages must stay as they are unless a new name is disabled.

`disable_core_factoid` puts any string into `forbidden_`, and a string has an effect only where a builder asks `core_factoid_on` for it. The comment above the function lists what the builders here ask for: "basics", "tool_capabilities", "groups", "fuel" and "itemstring". A call with "range" or "durability" is therefore accepted today and silently does nothing.

The existing names are too coarse for a package that wants to replace one line with its own wording. In the header, the stack size and the range stand next to each other with no check of their own. In `factoid_toolcaps`, the levels, times, uses and melee damage are each printed whenever there is data for them. `tool_body` returns early only when `data.def` is null, so its durability text cannot be switched off by any name.

The simplest route is to ask `core_factoid_on` for more names at the places where the text is put together. The set already stores arbitrary strings, so neither the class nor the signature of `disable_core_factoid` has to change. The alternative is a new boolean per part in `Settings`, but that would create a second way of switching parts off beside the existing one, and it would need a change to the class declaration.

I keep the wide names as they are and let the narrow ones work below them. The checks for "stack_size" and "range" apply inside the part that "basics" governs, and those for "tool_mining" and "melee" inside `factoid_toolcaps`, which "tool_capabilities" governs. Disabling a wide name thus still removes everything it removes now, whatever the narrow names say. The help add-on `vkr_doc` already disables "tool_capabilities" and "node_mining", and it asks for none of the new names, so its pages should not move. I choose "tool_mining" rather than plain "mining" because "node_mining" is already in use for blocks, and the two should be easy to tell apart.

"durability" needs more thought, because durability appears in two forms. One is the list under "Mining durability:" in `factoid_toolcaps`, and the other is the text from the item's durability field in `tool_body`. The header probably requests the list only when that field is missing, so that a page does not carry both. A single name for both forms is the right choice, since a package that wants no durability on a page should not have to know which form a given tool uses.

Inside `factoid_toolcaps` I leave the collecting loop alone and check the switches only when the lists are printed. Checking inside the loop would save a little string building, but it would spread three conditions through the nested loops over ratings and levels. At the output, one `if` around the levels and times, one condition on the uses and one on the damage are enough, and each condition sits beside the heading it controls.

The blank lines need care. `newline2` does nothing for an empty text and adds nothing to a text that already ends in a blank line. If both "tool_mining" and "durability" are disabled, `out` is still empty when `newline2(out)` runs before the melee part, so the melee text starts without a gap. The comment there explains this only for a tool that cannot dig, so it has to mention the switched-off parts as well.

The same concern applies to the range. The `newline2(out)` after the range line also closes the stack size line, so it must stay outside the new condition. With "range" disabled, the stack size still gets its blank line before the notices that follow. With both lines gone, the call changes nothing if the text before it is empty or already ends in a blank line. For the hand, the stack size line is already skipped by `if (!hand)`, and the new condition is simply joined to that one.

Take an item with `stack_max` 1 and its own `range` of 5. Today this stretch of the header reads "Maximum stack size: 1", a line break, "Range: 5" and a blank line, even after a call with "range". With the new check and "range" disabled, it reads "Maximum stack size: 1" followed by the blank line. With "stack_size" disabled instead, only "Range: 5" and its blank line remain. With neither disabled, the same statements run as before and give the same text.

For `tool_body`, take a durability value of 500. Today it returns "Durability: 500 uses" with a blank line after it, and no disabled name changes that. With "durability" disabled, the function returns an empty string before it reads the field. The caller in the tool category appends the result directly to the page text, so an empty string is harmless there. It is also what the function already returns for an entry without a definition.

The comment above `disable_core_factoid` is where a package author finds the accepted names, so it has to describe the five new ones and say which wide name each belongs to. It also has to say that "durability" reaches beyond "tool_capabilities" into `tool_body`. Otherwise somebody could expect that disabling "tool_capabilities" alone removes the durability text, which it does not do today and will not do afterwards. A misspelt name is still accepted without effect.

Tests should disable each name separately and check that its part goes while the neighbouring parts stay. The cases I would pin down are "range" off with the stack size still followed by a blank line, and "tool_mining" and "durability" both off for a tool with damage, where the text must begin with the melee sentence. For "durability", one tool with the field and one without it should both lose their durability text. One more test should disable "basics" alone and confirm that the stack size and the range still disappear with it.

@@ -97,7 +97,14 @@
 }
 
 // The builders below ask core_factoid_on for "basics", "tool_capabilities", "groups", "fuel" and
-// "itemstring". A name outside these matches none of those checks.
+// "itemstring", and for five narrower names that drop a single part:
+//   "stack_size"   the maximum stack size, within "basics"
+//   "range"        the range, within "basics"
+//   "tool_mining"  toughness levels and mining times, within "tool_capabilities"
+//   "melee"        melee damage and punch interval, within "tool_capabilities"
+//   "durability"   the uses per level, within "tool_capabilities", and the text of tool_body
+// A wide name switches off the parts within it whatever the narrower names say. A name outside
+// all of these matches none of the checks.
 void DocItems::disable_core_factoid(const std::string& name) { forbidden_.insert(name); }
 
 // A group named again takes the newer name; groups not in the argument keep theirs.
@@ -160,7 +167,8 @@
 
 // Goes through the digging groups once and fills three lists side by side, then prints each list
 // under its own heading. An empty list thus drops its heading too. Melee damage follows as a
-// separate part.
+// separate part. The lists are filled in any case; the switches "tool_mining", "durability" and
+// "melee" are asked only when the text is put together.
 std::string DocItems::factoid_toolcaps(const engine::ToolProfile* tool, bool show_uses) const {
   if (!core_factoid_on("tool_capabilities") || !tool) return "";
   std::string levels, times, uses;
@@ -195,17 +203,20 @@
       }
   }
   std::string out;
-  if (!levels.empty()) {
-    out += tr("This tool is capable of mining.") + "\n" + tr("Maximum toughness levels:") + "\n" +
-           levels;
-    newline(out);
-  }
-  if (!times.empty()) out += tr("Mining times:") + "\n" + times;
-  if (!uses.empty()) out += tr("Mining durability:") + "\n" + uses;
-  // Sets the melee part off by a blank line; a tool that cannot dig has no text yet, so nothing is
-  // added.
-  newline2(out);
-  if (!tool->damage.empty()) {
+  if (core_factoid_on("tool_mining")) {
+    if (!levels.empty()) {
+      out += tr("This tool is capable of mining.") + "\n" + tr("Maximum toughness levels:") + "\n" +
+             levels;
+      newline(out);
+    }
+    if (!times.empty()) out += tr("Mining times:") + "\n" + times;
+  }
+  if (!uses.empty() && core_factoid_on("durability"))
+    out += tr("Mining durability:") + "\n" + uses;
+  // Sets the melee part off by a blank line; a tool that cannot dig, or whose parts above are all
+  // switched off, has no text yet, so nothing is added.
+  newline2(out);
+  if (!tool->damage.empty() && core_factoid_on("melee")) {
     out += tr("This is a melee weapon which deals damage by punching.") + "\n" +
            tr("Maximum damage per hit:") + "\n";
     for (const auto& [group, damage] : tool->damage)
@@ -236,7 +247,7 @@
     }
     out += factoid_custom(cid, "use", data);
     newline2(out);
-    if (!hand) {
+    if (!hand && core_factoid_on("stack_size")) {
       // The item's own limit wins; otherwise the registry's default for its kind is used.
       const int stack_max =
           def.stack_max.value_or(game_.server().registry().default_stack_max(def.kind));
@@ -245,15 +256,18 @@
     }
     // Three cases: an own range is printed as it is, the hand without one gets the fallback, and
     // another item without one refers to the hand by its entry name with the hand's range in
-    // brackets.
-    if (def.range) {
-      out += tr("Range: @1", {engine::fmt_plain(*def.range)});
-    } else if (hand) {
-      out += tr("Range: @1", {engine::fmt_plain(kHandRange)});
-    } else {
-      const engine::ItemDef* hand_def = game_.server().registry().item("");
-      const double hand_range = hand_def && hand_def->range ? *hand_def->range : kHandRange;
-      out += tr("Range: @1 (@2)", {get_entry_name(""), engine::fmt_plain(hand_range)});
+    // brackets. The newline2 after them stays outside the switch, because it also closes the
+    // stack size line when the range is left out.
+    if (core_factoid_on("range")) {
+      if (def.range) {
+        out += tr("Range: @1", {engine::fmt_plain(*def.range)});
+      } else if (hand) {
+        out += tr("Range: @1", {engine::fmt_plain(kHandRange)});
+      } else {
+        const engine::ItemDef* hand_def = game_.server().registry().item("");
+        const double hand_range = hand_def && hand_def->range ? *hand_def->range : kHandRange;
+        out += tr("Range: @1 (@2)", {get_entry_name(""), engine::fmt_plain(hand_range)});
+      }
     }
     newline2(out);
     if (def.points_at_liquids)
@@ -281,10 +295,11 @@
 }
 
 // A number is printed as a count of uses and a string as it is written. A value of another type,
-// or none, leaves the body empty.
+// or none, leaves the body empty, and so does switching off "durability". That name also covers
+// the uses per level in factoid_toolcaps, so one switch removes either form.
 std::string DocItems::tool_body(const DocItemsEntryData& data) const {
   std::string out;
-  if (!data.def) return out;
+  if (!data.def || !core_factoid_on("durability")) return out;
   const engine::Value durability = doc_items::kDurability.get(*data.def);
   if (durability.is_number())
     out += tr("Durability: @1 uses", {engine::fmt_plain(durability.as_number())});
